When the runner refuses the value of an environment variable, the message repeats that value byte for byte. A value with a stray line feed, carriage return or other ASCII control character therefore breaks the message across lines or hides the very character that caused the refusal: a time threshold of `50,100` followed by a line feed is reported as if `100` were not a number.

Refusal messages should show such characters visibly and stay on one line, using the Unicode control pictures that the JUnit report already uses. Messages for values without control characters, and which values are refused, must not change.

The refusals copy the variable's value straight into their text. `refuse_variable` puts `value` between backticks, the seed's reader builds the same shape of sentence with its own `concat`, and the threshold reader appends `*value` or `parts[k]` at the very end of two of its three messages. None of these looks at what the value contains. Environment values can hold control characters, and a trailing line feed or carriage return is an easy thing to pick up from a script or a file with foreign line endings.

Such a value is refused correctly, because a line feed is not a digit, but the explanation comes out wrong. The message of a `UsageError` is documented as having no line feed, and a value copied as given can put one in. The threshold messages suffer most, since they have no backticks around the value: a trailing line feed there leaves no trace except an empty line, and the reader is told that a perfectly good number is not a number.

Take `QUORL_TEST_TIME_UNIT` set to `50,100` plus a line feed. The text splits at the comma, the first part reads as 50, and the second part, `100` plus the line feed, fails. Today the message ends with "is expected to be a number, but got 100" and then a bare line feed. With the value made visible it ends with "but got 100␊", which points at the real cause. Similarly, a seed of `42` plus a line feed gives today a message whose closing backtick and "should be a number." stand on a second line; afterwards it is "QUORL_TEST_SHUFFLE_SEED is `42␊`, should be a number." on one line.

I want one small function, `shown_value`, that turns a value into the text a refusal quotes, and I want every message that quotes an unchecked value to go through it. Calling it inside `refuse_variable` covers all of that function's callers at once. The seed's sentence has exactly the shape that `refuse_variable` builds, a name, " is `", the value, "`, " and a reason, so the reader can call it with "should be a number." and keep its wording to the letter, final full stop included. The threshold messages have their own wording, so they call `shown_value` directly.

Escaping as `\n` is the other obvious notation, but a value that really contains a backslash and an `n` would then look the same, unless backslashes were doubled too, and that would alter messages that are fine today. Trimming whitespace before reading is worse: it would start accepting values that are refused now, which is a different decision. Control pictures avoid both problems, and the JUnit report already shows controls that way, so the runner stays consistent with itself.

The mapping is simple in UTF-8. The controls below the space have their pictures at U+2400 to U+241F, which encode as E2 90 followed by 80 plus the control's own value, and delete has U+2421, which ends in A1. Everything from the space upwards except delete is copied unchanged. The test has to be made on an `unsigned char`, because with a signed `char` the bytes of a multi-byte character would compare as less than the space and be mangled.

Only the text of a refusal changes. The readers still parse the original value, so nothing that is refused today becomes accepted, or the reverse, and a value without ASCII controls yields the same message as before. Lifetimes are safe too: `concat` takes string views, and the temporary string from `shown_value` lives until the end of the full expression, by which time `concat` has built its own string.

A test should pin down the two examples above, a threshold with no comma that contains a line feed, and one refusal that goes through `refuse_variable`, such as a thread count of `4` plus a carriage return, expected as "`4␍`". It is also worth checking a tab, a delete character, and a refused value with non-ASCII letters, which must come through untouched. The existing expectations for ordinary refused values should hold as they are.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// "NAME is `VALUE`, " + what is wrong with it.
+// A variable's value as a refusal shows it: each ASCII control character as
+// its Unicode control picture (a line feed as U+240A), so that the message
+// stays on one line and the character that spoils the value is seen. Every
+// other byte is kept as it is.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_delete = byte == 0x7F;
+    if (byte >= 0x20 && !is_delete) {
+      shown += c;
+      continue;
+    }
+    // U+2400 to U+241F for the controls below the space, U+2421 for delete:
+    // in UTF-8 they differ in the last byte alone.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(is_delete ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
+
+// "NAME is `VALUE`, " + what is wrong with it, the value as shown_value
+// writes it.
 std::string refuse_variable(std::string_view name, std::string_view value, std::string_view why) {
-  return concat({name, " is `", value, "`, ", why});
+  return concat({name, " is `", shown_value(value), "`, ", why});
 }
 
 // A number of digits only, no sign, that fits the machine's word.
@@ -99,7 +122,7 @@
     return std::nullopt;
   const text::DecimalReading number = read_number(*value);
   if (!number.ok())
-    return concat({variable_name(self), " is `", *value, "`, should be a number."});
+    return refuse_variable(variable_name(self), *value, "should be a number.");
   field = number.value;
   return std::nullopt;
 }
@@ -113,7 +136,8 @@
   const std::size_t comma = value->find(',');
   if (comma == std::string::npos) {
     return concat({"Duration variable ", name,
-                   " expected to have 2 numbers separated by comma, but got ", *value});
+                   " expected to have 2 numbers separated by comma, but got ",
+                   shown_value(*value)});
   }
   const std::string_view parts[2] = {std::string_view(*value).substr(0, comma),
                                      std::string_view(*value).substr(comma + 1)};
@@ -121,8 +145,8 @@
   for (int k = 0; k < 2; ++k) {
     const text::DecimalReading number = read_number(parts[k]);
     if (!number.ok()) {
-      return concat(
-          {"Duration value in variable ", name, " is expected to be a number, but got ", parts[k]});
+      return concat({"Duration value in variable ", name,
+                     " is expected to be a number, but got ", shown_value(parts[k])});
     }
     millis[k] = number.value;
   }
